The regeneration tests judge a check by its status alone. Nothing verifies what the check says a write would leave in the file, so a wrong announcement would go unnoticed although users decide by it. The tests should hold that announcement against what the next run really writes, conflicts included, and cover files that are missing, cannot be merged, or are not regular files. They should also establish that an up-to-date file is reported as such and not written again, even when its base has been lost, and that a refusal over a switched language names the file's language.

RegenerateFile returns more than a status. Its declaration promises a preview for a check of a regular or missing file, an up_to_date flag for a file that needs no write, and the language of a file that belongs to the other language. The user acts on these: someone who reads a preview decides from it whether to go ahead. The present tests compare the status of a check and leave the rest of its outcome unexamined.

The clearest gap is in the merge cases. With the settings unchanged, `same` is compared with kDone or kWouldChange and its preview is ignored. After the settings change there is a second check, then a real run whose bytes land in `result`, and these two are never compared. If the check announced the bare skeleton where the run writes a merge, each assertion there would still pass, because both situations give kWouldChange.

The comparison I want is therefore between `check.preview->written` and `result`. It needs no expected text of its own, since the run supplies it, and it applies to each case of the table in every language that the case runs in. I prefer this to a separate test with a handwritten merge, which would cover one edit and would have to be kept in step with the generator.

Where the file still holds markers, the comparison has to differ. The run is refused there and `result` is just the edited file, whereas the preview is documented to show the new skeleton, the text that kReplace would write. So the expected text is `skeleton` when the case's status is kUnresolvedMarkers and `result` otherwise. The earlier check with unchanged settings follows the same split: the skeleton for markers, the edited file for the others.

The preview also carries a RegenerateStatus, and that one is worth pinning in the merge cases. It should be kConflicts exactly when the run ends in conflicts. I derive it from `r.result.status` rather than from the case's listed status, because the table allows one case to end in a conflict instead of the status it names. Taking the listed value would fail such a case for no good reason.

Three tests need the same four comparisons or most of them, so I put those in a fixture member, ExpectPreview. It takes the outcome, the bytes that are in the file and the bytes that should be announced, and it works out the skeleton from the current settings_. That makes the moment of the call matter: for `same` it has to run before `c.change(settings_)`, and for `check` it can run any time after it. An ASSERT inside the helper leaves only the helper, so the merge test asserts the preview again before it reads the status from it.

A run that ends in conflicts also returns a preview, holding the file as it was and the text that was written. The present lines confirm that the backup holds `edited`, but not that the outcome does. I compare `current` and `written` only, because those are the two fields promised for that status. Asking for the others would pin behaviour that the declaration does not state.

The second gap concerns the repeated run after a clean merge. Today it is enough that the status is kDone and that the bytes still equal `result`. Suppose the file has inode number 4101 and the run needlessly renames an identical copy with inode 4102 over it. The present lines accept that, since the status and the bytes are the same. With the new lines, the comparison of the inode numbers fails, and so does the check of up_to_date if the flag is left false.

I use the inode number rather than the modification time. A replacement is written beside the old file and renamed over it, so both exist at once and cannot share a number. A modification time would depend on the clock's resolution, and two writes in quick succession could look alike. The number is only compared across a single run, because a file system may reuse a number once its old file is gone.

An up-to-date file can still leave work to do. If the file equals the skeleton and its base has disappeared, the base has to be written again, or later edits could not be merged. The file itself must stay untouched. A new test covers this under both kMerge and kReplace, and there the merge mode must not ask for consent, since there are no changes to lose. It expects up_to_date, an unchanged inode number, an empty base_problem, no backup, and a history holding exactly that one skeleton.

The missing file needs its own test, because ExpectPreview insists that the file exists. Here the preview must say that it does not, `current` must be empty, and `written` must equal the skeleton with status kClean. I also look at the folder after the check, which should still be empty, and then let a real run create the file and compare its bytes with what was announced.

In the test without a usable base, the check should announce the skeleton together with the edited bytes, because nothing can be merged. I deliberately leave its RegenerateStatus alone there: the three cases probably give three different values, and the test is about consent rather than about that finer distinction. The refusal gains a check of other_language. For a C file with the settings switched to assembly the value must be kC, and in the other two cases it must be empty. At present, an outcome that left the field empty, or filled it with the language of the run, would pass.

The pipe is one kind of output here for which a check must give no preview. Its contents are never read, so there is nothing truthful to show as `current`. The present line only compares the status with kWouldChange. Keeping the outcome in a variable lets me require an empty preview as well, and the folder listing that follows still covers both runs.

None of this loosens an existing assertion. The statuses that were compared inline are still compared, now on a named outcome where I need more than the status. The additions rest on what the declarations promise, so I avoid asserting the exact wording of a reason and require only that it names the path. One point still has to be checked when the tests run: the preview is documented for each check of a regular file, which I take to include a check that ends in kDone.

@@ -130,6 +130,27 @@
   bool Keeps(const std::string& skeleton) const {
     const std::vector<std::string> kept = Kept();
     return std::find(kept.begin(), kept.end(), skeleton) != kept.end();
+  }
+
+  // What a check of an existing file must announce: the bytes that are there, the bytes a write
+  // would leave, and the skeleton of the current settings_. Call it before settings_ changes
+  // again.
+  void ExpectPreview(const FileRegeneration& check, const std::string& current,
+                     const std::string& written) const {
+    ASSERT_TRUE(check.preview.has_value());
+    EXPECT_TRUE(check.preview->exists);
+    EXPECT_EQ(check.preview->current, current);
+    EXPECT_EQ(check.preview->written, written);
+    EXPECT_EQ(check.preview->skeleton, Generate(settings_));
+  }
+
+  // The inode number of the output. A replacement is written beside the old file and renamed over
+  // it, so the two never share a number: an equal one before and after a run proves that the run
+  // did not replace the file, which equal bytes would not.
+  ino_t FileNumber() const {
+    struct stat st {};
+    EXPECT_EQ(stat(path_.c_str(), &st), 0) << path_;
+    return st.st_ino;
   }
 
   TempDir dir_;
@@ -316,6 +337,12 @@
                                         ? Status::kWouldChange
                                         : Status::kDone)
           << same.result.reason;
+      // A merge gives the edited file back. Markers rule out a merge, so the check shows the
+      // skeleton instead.
+      ExpectPreview(same, edited,
+                    c.status == Status::kUnresolvedMarkers
+                        ? Generate(settings_)
+                        : edited);
 
       c.change(settings_);
       // Taken after the change, so this is the skeleton that the coming run must store, not the
@@ -338,6 +365,20 @@
       }
       const std::string result = ReadFileBytes(path_);
       c.expect(result, edited, language, skeleton);
+      // What the check announced is what the run has written, conflict blocks included. A refused
+      // run wrote nothing; there the check shows the skeleton that kReplace would write.
+      const bool refused = c.status == Status::kUnresolvedMarkers;
+      ExpectPreview(check, edited, refused ? skeleton : result);
+      // Taken from the run, not from the case, which may allow a conflict besides its status.
+      RegenerateStatus announced = RegenerateStatus::kClean;
+      if (refused) {
+        announced = RegenerateStatus::kUnresolvedMarkers;
+      } else if (r.result.status == Status::kConflicts) {
+        announced = RegenerateStatus::kConflicts;
+      }
+      ASSERT_TRUE(check.preview.has_value());
+      EXPECT_EQ(check.preview->status, announced);
+      EXPECT_FALSE(r.up_to_date);
       // A refused run writes nothing, neither backup nor base, so the checks below on a written
       // file do not apply.
       if (c.status == Status::kUnresolvedMarkers) {
@@ -356,6 +397,10 @@
       if (r.result.status == Status::kConflicts) {
         EXPECT_EQ(ReadFileBytes(orig_), edited);
         EXPECT_EQ(r.orig_path, orig_);
+        // The outcome carries both versions too, for a caller that shows them.
+        ASSERT_TRUE(r.preview.has_value());
+        EXPECT_EQ(r.preview->current, edited);
+        EXPECT_EQ(r.preview->written, result);
         // An ASSERT, since lines[0] is read just below and must exist.
         ASSERT_FALSE(r.lines.empty());
         EXPECT_TRUE(Holds(r.result.reason, orig_));
@@ -371,10 +416,65 @@
         // Asked only after a clean merge: after a conflict the file still holds markers, and a
         // further run would be refused because of them.
         EXPECT_EQ(Run(RegenerateMode::kCheck).result.status, Status::kDone);
-        EXPECT_EQ(Run().result.status, Status::kDone);
+        const ino_t number = FileNumber();
+        const FileRegeneration again = Run();
+        EXPECT_EQ(again.result.status, Status::kDone) << again.result.reason;
+        // Not even replaced by a copy of itself.
+        EXPECT_TRUE(again.up_to_date);
+        EXPECT_EQ(FileNumber(), number);
         EXPECT_EQ(ReadFileBytes(path_), result);
       }
     }
+  }
+}
+
+// With no file yet, the check announces the whole skeleton and creates nothing; the run after it
+// writes exactly what was announced.
+TEST_F(RegenerateFileTest, ACheckOfAMissingFileAnnouncesTheSkeleton) {
+  for (const OutputLanguage language :
+       {OutputLanguage::kC, OutputLanguage::kAsm}) {
+    const char* name = language == OutputLanguage::kC ? "main.c" : "main.asm";
+    SCOPED_TRACE(name);
+    Use(Start(language), name);
+    const FileRegeneration check = Run(RegenerateMode::kCheck);
+    EXPECT_EQ(check.result.status, Status::kWouldChange);
+    EXPECT_TRUE(Holds(check.result.reason, path_)) << check.result.reason;
+    ASSERT_TRUE(check.preview.has_value());
+    EXPECT_FALSE(check.preview->exists);
+    EXPECT_EQ(check.preview->current, "");
+    EXPECT_EQ(check.preview->written, Generate(settings_));
+    EXPECT_EQ(check.preview->skeleton, Generate(settings_));
+    EXPECT_EQ(check.preview->status, RegenerateStatus::kClean);
+    EXPECT_TRUE(FolderEntries(folder_).empty());
+
+    ASSERT_EQ(Run().result.status, Status::kDone);
+    EXPECT_EQ(ReadFileBytes(path_), check.preview->written);
+  }
+}
+
+// The file equals the skeleton and only its base is lost. There are no changes to ask about, so
+// either mode keeps the skeleton again and leaves the file alone.
+TEST_F(RegenerateFileTest, AnUpToDateFileIsNotWrittenWhenItsBaseIsLost) {
+  for (RegenerateMode mode :
+       {RegenerateMode::kMerge, RegenerateMode::kReplace}) {
+    SCOPED_TRACE(mode == RegenerateMode::kMerge ? "merge" : "replace");
+    Use(Start(OutputLanguage::kC), "main.c");
+    const FileRegeneration created = Run();
+    ASSERT_EQ(created.result.status, Status::kDone) << created.result.reason;
+    EXPECT_FALSE(created.up_to_date);
+    const ino_t number = FileNumber();
+    ASSERT_EQ(std::remove(base_.c_str()), 0);
+
+    const FileRegeneration r = Run(mode);
+    EXPECT_EQ(r.result.status, Status::kDone) << r.result.reason;
+    EXPECT_TRUE(r.up_to_date);
+    EXPECT_FALSE(r.kept_changes);
+    EXPECT_EQ(r.base_problem, "");
+    EXPECT_EQ(r.orig_path, "");
+    EXPECT_EQ(FileNumber(), number);
+    EXPECT_EQ(ReadFileBytes(path_), Generate(settings_));
+    EXPECT_EQ(Kept(), std::vector<std::string>{Generate(settings_)});
+    EXPECT_FALSE(PathExists(orig_));
   }
 }
 
@@ -409,9 +509,17 @@
     const std::optional<std::string> base =
         PathExists(base_) ? std::optional(ReadFileBytes(base_)) : std::nullopt;
 
-    EXPECT_EQ(Run(RegenerateMode::kCheck).result.status, Status::kWouldChange);
+    const FileRegeneration check = Run(RegenerateMode::kCheck);
+    EXPECT_EQ(check.result.status, Status::kWouldChange);
+    // Nothing can be merged, so the check shows what replacing the file would leave.
+    ExpectPreview(check, edited, Generate(settings_));
     const FileRegeneration refused = Run();
     EXPECT_EQ(refused.result.status, Status::kNeedsConsent);
+    // The file is always C here; its language is named only when the settings ask for the other.
+    EXPECT_EQ(refused.other_language,
+              settings_.Language == OutputLanguage::kAsm
+                  ? std::optional(OutputLanguage::kC)
+                  : std::nullopt);
     EXPECT_TRUE(Holds(refused.result.reason, path_)) << refused.result.reason;
     // The refusal already names the place a backup would take, though none is written yet.
     EXPECT_EQ(refused.orig_path, orig_);
@@ -521,7 +629,10 @@
   // nothing was read from it (that would block as well).
   const FileRegeneration r = Run();
   EXPECT_EQ(r.result.status, Status::kCannotOpen) << r.result.reason;
-  EXPECT_EQ(Run(RegenerateMode::kCheck).result.status, Status::kWouldChange);
+  const FileRegeneration check = Run(RegenerateMode::kCheck);
+  EXPECT_EQ(check.result.status, Status::kWouldChange);
+  // What is never read cannot be shown either.
+  EXPECT_FALSE(check.preview.has_value());
 
   // The pipe alone in the folder: no base, no backup and no temporary file came of the two runs.
   EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"fifo.c"});
